The list-printing helper in the report tests has no way to give a report identity lines of its own, such as the date of death or the tax office. Let a test supply them, and check that on a multi-page list they appear on each page, and once per page even when the same line is added twice.

Drucke fills the header record with fixed values such as m_Mandant and m_ListDatum, calls Init and goes straight on to Go. A test that prints through it therefore cannot add anything between those two calls. ToReport declares AddAngabe for exactly that moment: it adds a line to the identity lines under the header, unless the line is there already. A line list printed through Drucke has no way to exercise that promise.

I give Drucke a fourth parameter, angaben, which is empty by default, and pass each entry to AddAngabe after Init. Assigning the vector to kopf.m_Angaben would be shorter, but it would bypass AddAngabe and with it the check for a line that is already present. The calls have to follow Init, because Init takes over the header record and would probably replace anything added earlier. With the empty default, calls that pass one, two or three arguments add no identity line and print as they do now.

The new test prints 150 rows, so the header has to be repeated. It supplies "Todestag: 05.05.2005", then "Finanzamt: München", then the first line again. Today a call with those three strings as a fourth argument does not compile. With the parameter, AddAngabe receives all three strings, and each page should show two identity lines, with the date of death on it once.

On each page the test looks for both texts and compares the position from find with the one from rfind. If the positions are equal, the text occurs exactly once. A missing text has to be ruled out first, since both searches would then return npos and compare equal, so an ASSERT_NE comes before the comparison. The test also requires at least two pages, because a single page would say nothing about repetition. I leave the order and the columns of the identity lines unchecked, as they belong to the layout. What I rely on is that the list report prints its identity lines with the header, as the header record's description says.

@@ -43,8 +43,10 @@
         l->SetFormatter(m_Formate.GetFormat(format));
         return l;
     }
-    // Prints the list to a PDF; the report's page starts are kept.
-    int Drucke(int tiefe, std::vector<int>* anfaenge = nullptr, const std::string& datei = "liste.pdf") {
+    // Prints the list to a PDF; the report's page starts are kept. `angaben`: identity lines
+    // added to the report one by one once it is ready.
+    int Drucke(int tiefe, std::vector<int>* anfaenge = nullptr, const std::string& datei = "liste.pdf",
+               const std::vector<std::string>& angaben = {}) {
         PrinterInfo pi;
         pi.m_PdfDatei = m_Dir + "/" + datei;
         TPrnVw vw(nullptr, &pi);
@@ -53,6 +55,7 @@
         kopf.m_Mandant = "4711 Muster, Erika";
         kopf.m_ListDatum = PtDate(2024, 3, 15);
         EXPECT_EQ(vw.Init(&m_Liste, tiefe, "Erbschaftsteuerberechnung", 0, 0, 0, 1, 4711, nullptr, 3, &kopf, 1), 0);
+        for (const std::string& angabe : angaben) vw.AddAngabe(angabe);
         int rc = vw.Go(0, 0);
         EXPECT_TRUE(vw.GetFehler().empty()) << (vw.GetFehler().empty() ? "" : vw.GetFehler().front());
         if (anfaenge) *anfaenge = vw.GetSeitenAnfaenge();
@@ -135,6 +138,22 @@
     for (int i = 1; i <= 150; ++i) alle.push_back("Position " + std::to_string(i) + " Ende");
     std::string fehlt;
     EXPECT_TRUE(InReihenfolge(PdfText(Pdf()), alle, &fehlt)) << fehlt;
+}
+
+// Identity lines added to a report stand on every page, a line added twice only once.
+TEST_F(Repalt, AddedIdentityLinesStandOnceOnEveryPage) {
+    for (int i = 1; i <= 150; ++i) Zeile("Position " + std::to_string(i) + " Ende", std::to_string(i * 10));
+    ASSERT_EQ(Drucke(10000, nullptr, "liste.pdf", {"Todestag: 05.05.2005", "Finanzamt: München", "Todestag: 05.05.2005"}), 1);
+    const int seiten = PdfSeiten(Pdf());
+    ASSERT_GE(seiten, 2);
+    for (int s = 1; s <= seiten; ++s) {
+        const std::string seite = PdfText(Pdf(), s);
+        for (const char* angabe : {"Todestag: 05.05.2005", "Finanzamt: München"}) {
+            const size_t p = seite.find(angabe);
+            ASSERT_NE(p, std::string::npos) << angabe << "\n" << seite;
+            EXPECT_EQ(seite.rfind(angabe), p) << angabe << "\n" << seite;
+        }
+    }
 }
 
 TEST_F(Repalt, PageBreakLineStartsNewPageButNotAtTheEnd) {
